The CSV and XYZ readers in the io submodule cannot read their own formats. Python code has to split the text, convert the numbers and pass finished lists to `load_data`, so every user writes a small parser with its own treatment of blank lines and bad numbers. Please give both readers a `load_text` method that takes the text itself. The CSV one should accept an optional header line, and the XYZ one should let the caller pick a frame. Malformed text should raise ValueError naming the line and leave the reader's contents unchanged.

Both readers are containers today. `load_data` on `io::CsvReader` moves a list of headers and a list of rows into the object, and `load_data` on `io::XyzReader` moves species and flat positions in. Neither looks at text. The comment over `bind_csv` says as much: the headers and rows "are set from Python". For something called a reader that is an awkward gap, because the format work is exactly what the caller is left with.

The other direction already exists in the program. `io::csv_text` turns rows into text, with values joined by commas and rows joined by "\n", no header and no trailing line break. `XyzWriter::as_string` gives all frames as one text. So a user can produce both formats from the library but cannot get either one back in. The natural counterpart is a method that takes a string, and I call it `load_text` on both classes so it sits next to `load_data`.

I take text rather than a path. Python opens files well and raises its own errors for missing ones, and text also covers strings that never touched a disk. Reading files in C++ would need an error path of its own, since the shared text-file header offers a file writer but nothing that reads one. A caller with a file passes the result of its `read()`. The `filename` member is not consulted and keeps its value.

For numbers I considered `std::from_chars` and `std::strtod`. The floating-point overloads of `from_chars` are missing from some standard libraries still in use, and `strtod` follows the C locale, which can turn the decimal point into a comma. `PyOS_string_to_double` is part of the Python C API, ignores the locale and reads "nan" and "inf" as well as exponents. An extension module always has it, so that is my choice. The atom count in XYZ is an integer, and there `from_chars` is portable and strict.

`PyOS_string_to_double` needs some care. It sets a Python exception when nothing can be converted, and it reports through its end pointer where it stopped. I pass the end pointer and require it to reach the end of the field, so "1x" is refused. That also refuses a field with a NUL in the middle, which a plain C-string check would cut short. A Python ValueError is cleared and replaced by one that carries the line number. Any other exception, in practice MemoryError, goes on as it is.

Both parsers need lines with numbers, so they share a small `LineReader` that counts from 1. It accepts "\n" and "\r\n", and a line break at the very end of the text does not produce an extra empty line. That matters because `csv_text` writes no final break while most editors do, and both forms should load the same rows.

Take the CSV text "1,2\n3,4". Under the present code the only route is for the caller to build [[1.0, 2.0], [3.0, 4.0]] and hand it to `load_data`; there is no `load_text`, so calling it raises AttributeError. With the new method, `load_text("1,2\n3,4")` sets `rows` to those two rows and `headers` to an empty list. With "a, b\n1,2" and `has_header=True`, `headers` becomes ["a", "b"] and `rows` becomes [[1.0, 2.0]].

`has_header` defaults to false because `csv_text` writes no header, so the library's own output loads without extra arguments. I do not guess a header from non-numeric cells: a typo in the first data line would then silently become column names. When there is no header line, the old headers are cleared, since names left over from an earlier load would describe different columns.

Blank lines in CSV are skipped rather than kept as empty rows. `n_cols` takes its answer from the first row, so a leading blank line kept as a row would report 0 columns for a perfectly good table. The cost is that an empty row written by `csv_text` does not come back. I accept that, because an empty row carries no values. Rows of different lengths are kept as given, since `load_data` does not compare widths either. An empty cell, as in "1,,3", raises ValueError, because inventing a 0 or a NaN would hide missing data.

Quoted cells are the one common CSV feature I refuse outright. In a data line a quote would fail as a number anyway, but in a header line a quoted name containing a comma would be split into two names without any sign of trouble. A line with a double quote therefore raises ValueError saying that quoted cells are not supported. Supporting quotes would bring in breaks inside cells and doubled quotes, which is a lot of machinery for tables of doubles.

An XYZ text can hold many frames, while `io::XyzReader` holds one list of species and one of positions. So `load_text` takes a zero-based `frame`, defaulting to 0. Earlier frames are passed over by their atom counts without converting their coordinates, so picking a late frame does not pay for numbers nobody asked for. A frame the text does not contain raises IndexError with the number of frames found. I use `U64` for the parameter, the checked integer type of the bindings, so a negative index raises OverflowError.

Within a frame, the second line is a comment and may contain anything, including nothing. Blank lines are skipped only where an atom count is expected, so an empty comment is never mistaken for a separator. Each atom line gives a symbol and three numbers; further columns are ignored, because velocities or charges often follow there. For "2\nwater\nO 0 0 0.1\nH 0.7 0 -0.4\n" the species become ["O", "H"] and `pos_flat` becomes [0.0, 0.0, 0.1, 0.7, 0.0, -0.4], and `n_atoms` gives 2. I do not reserve memory from the atom count: a wrong count in a short text should end in a ValueError, not in a huge allocation.

Failure must not leave a half-filled reader. Both functions parse into local vectors and move them into the object only at the end. If a reader already holds rows and `load_text("1,2\n3,x")` is called, the call raises ValueError with "line 2: 'x' is not a number", and the earlier rows and headers are still there. `load_data` itself stays exactly as it is, so existing callers see no difference.

The tests should pin down the header and no-header cases, "\r\n" endings, a trailing break, blank lines, an empty cell, a quoted cell and the line number in the message. For XYZ they should cover choosing the second frame, an empty comment, an atom count larger than the lines that follow, and a frame out of range. Each error case should also check that the reader's previous contents survive. A round trip through `to_csv_string` is worth having. One through the XYZ writer probably holds as well, but how many digits that writer prints has to be checked before comparing positions exactly.

@@ -8,6 +8,10 @@
 #include "core/io/trajectory.hpp"
 #include "core/io/vtk.hpp"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+
 namespace quorvindel::py {
 
 namespace io = quorvindel::io;
@@ -21,6 +25,53 @@
     cls.def_prop_rw(
         "filename", [](const C& c) { return c.filename; }, [](C& c, std::string v) { c.filename = std::move(v); },
         nb::arg("v"), doc);
+}
+
+// Splits a text into lines numbered from 1. A line ends at "\n" or "\r\n", and a break at the very
+// end of the text adds no empty line.
+struct LineReader {
+    std::string_view rest;
+    std::size_t number = 0;
+
+    bool next(std::string_view& line) {
+        if (rest.empty()) return false;
+        line = rest.substr(0, rest.find('\n'));
+        rest = line.size() < rest.size() ? rest.substr(line.size() + 1) : std::string_view{};
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        ++number;
+        return true;
+    }
+};
+
+// `s` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the next blank-separated field off the front of `rest`; empty when none is left.
+std::string_view next_field(std::string_view& rest) {
+    rest = trimmed(rest);
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+[[noreturn]] void bad_line(std::size_t number, const std::string& what) {
+    throw nb::value_error(("line " + std::to_string(number) + ": " + what).c_str());
+}
+
+// The whole field as a number, read independently of the C locale.
+double parse_number(std::string_view field, std::size_t line) {
+    const std::string text(field);
+    char* end = nullptr;
+    const double value = PyOS_string_to_double(text.c_str(), &end, nullptr);
+    const bool failed = PyErr_Occurred() != nullptr;
+    if (failed && !PyErr_ExceptionMatches(PyExc_ValueError)) throw nb::python_error();
+    PyErr_Clear();
+    if (failed || end != text.c_str() + text.size()) bad_line(line, "'" + text + "' is not a number");
+    return value;
 }
 
 // The writer collects points and named point and cell arrays in memory. Only `to_vtk_binary` and
@@ -83,8 +134,36 @@
              "counted, so it is not the length of what to_vtk_binary returns.");
 }
 
-// Binds an in-memory reader whose headers and rows are set from Python, and a writer that buffers
-// rows until they are turned into CSV text.
+// Parses comma-separated numbers. The reader changes only once the whole text is read, so an error
+// leaves its contents as they were.
+void load_csv_text(io::CsvReader& r, std::string_view text, bool has_header) {
+    std::vector<std::string> headers;
+    io::Rows rows;
+    LineReader lines{text};
+    for (std::string_view line; lines.next(line);) {
+        // Kept as an empty first row, a blank line would make `n_cols` 0.
+        if (trimmed(line).empty()) continue;
+        if (line.find('"') != std::string_view::npos) bad_line(lines.number, "quoted cells are not supported");
+        const bool is_header = std::exchange(has_header, false);
+        std::vector<double> row;
+        while (true) {
+            const std::size_t comma = line.find(',');
+            const std::string_view cell = trimmed(line.substr(0, comma));
+            if (is_header)
+                headers.emplace_back(cell);
+            else
+                row.push_back(parse_number(cell, lines.number));
+            if (comma == std::string_view::npos) break;
+            line.remove_prefix(comma + 1);
+        }
+        if (!is_header) rows.push_back(std::move(row));
+    }
+    r.headers = std::move(headers);
+    r.rows = std::move(rows);
+}
+
+// Binds an in-memory reader whose headers and rows are set from Python or parsed from CSV text, and
+// a writer that buffers rows until they are turned into CSV text.
 void bind_csv(nb::module_& sub) {
     using R = io::CsvReader;
     auto reader = add_class<R>(sub, "PyCsvReader", "In-memory CSV reader.");
@@ -111,6 +190,9 @@
                 r.rows = std::move(rows);
             },
             nb::arg("headers"), nb::arg("rows"), "Replace the headers and rows.")
+        .def("load_text", &load_csv_text, nb::arg("text"), nb::arg("has_header") = false,
+             "Replace the headers and rows with those of a CSV text; without a header line the headers become\n"
+             "empty. Blank lines are skipped. Raises ValueError for a cell that is not a number or a quoted cell.")
         .def(
             "n_rows", [](const R& r) { return r.rows.size(); }, "Number of rows.")
         .def("n_cols", &R::n_cols, "Number of columns (inferred from the first row, or 0 if empty).")
@@ -153,6 +235,37 @@
             nb::arg("path"), "Write the CSV text to `path` (created or truncated).");
 }
 
+// Parses frame `frame` (from 0) of an XYZ text: an atom count, a comment line, then one line per atom.
+// Earlier frames are passed over by their counts. An error leaves the reader as it was.
+void load_xyz_text(io::XyzReader& r, std::string_view text, std::uint64_t frame) {
+    LineReader lines{text};
+    std::uint64_t index = 0;
+    for (std::string_view line; lines.next(line);) {
+        const std::string_view head = trimmed(line);
+        if (head.empty()) continue;
+        std::uint64_t count = 0;
+        const auto [end, error] = std::from_chars(head.data(), head.data() + head.size(), count);
+        if (error != std::errc{} || end != head.data() + head.size())
+            bad_line(lines.number, "'" + std::string(head) + "' is not an atom count");
+        lines.next(line);  // the comment: any content, and possibly missing after a count of 0
+        std::vector<std::string> species;
+        std::vector<double> pos;
+        // Nothing is reserved from `count`, which the text may not live up to.
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (!lines.next(line)) bad_line(lines.number, "the text ends before atom " + std::to_string(i));
+            if (index != frame) continue;
+            species.emplace_back(next_field(line));
+            for (int axis = 0; axis < 3; ++axis) pos.push_back(parse_number(next_field(line), lines.number));
+        }
+        if (index++ != frame) continue;
+        r.species = std::move(species);
+        r.pos_flat = std::move(pos);
+        return;
+    }
+    throw nb::index_error(
+        ("no frame " + std::to_string(frame) + ": the number of frames is " + std::to_string(index)).c_str());
+}
+
 // Binds the XYZ reader and writer, the LAMMPS dump reader and the named-dataset store, all holding
 // their data in memory.
 void bind_molecular(nb::module_& sub) {
@@ -181,6 +294,11 @@
                 r.pos_flat = std::move(pos);
             },
             nb::arg("species"), nb::arg("pos_flat"), "Replace species and positions.")
+        .def(
+            "load_text", [](XR& r, std::string_view text, U64 frame) { load_xyz_text(r, text, frame); },
+            nb::arg("text"), nb::arg("frame") = 0,
+            "Replace species and positions with those of one frame (from 0) of an XYZ text. Columns after z are\n"
+            "ignored. Raises ValueError for malformed text and IndexError for a frame the text does not hold.")
         .def(
             "n_atoms", [](const XR& r) { return r.species.size(); }, "Number of atoms (species entries).")
         .def(
